A `{` that is plain text in a message hides the placeholder after it. `FillPlaceholders` pairs that `{` with the placeholder's own `}`, finds no value under the resulting name, and leaves the placeholder unfilled. With `file` given as `a.txt`, "Write { before {file}" comes out unchanged, so the player sees a raw placeholder instead of the file name.

A placeholder with a given value should be filled even when unmatched `{` characters come before it, and those characters should stay in the text. Names that themselves contain a `{` need not be supported. Texts without such stray braces must read as they do now.

`FillPlaceholders` looks for a `{` from the current position, then for the first `}` after it, and takes everything between the two as the name. That is right as long as every `{` opens a placeholder. When a `{` is ordinary text, the first `}` after it may belong to a later placeholder, and then the name is the whole stretch from the stray brace to the end of that placeholder.

Take "Write { before {file}" with `file` given as `a.txt`. The present code finds `open` at 6 and `close` at 20, so `name` is " before {file". No value has that name, so `given` stays null, the stretch is copied with its braces, and the scan continues after position 20. The result is the input text, with `{file}` still in it. What should come out is "Write { before a.txt".

Doubled braces show the same fault. For "{{file}}" the present code pairs the brace at 0 with the one at 6 and looks up the name "{file", which again has no value, so the text is returned as it was. The inner `{file}` is a complete placeholder, and I want "{a.txt}": the inner pair is replaced and the outer braces are kept as text.

The cause is the choice of the opening brace, not the lookup. A placeholder has a simple shape: a `{`, a name, and a `}`, with no further `{` in the name. So the right opening brace for a given `}` is the nearest one before it. I put that rule into a small helper, `NextPair`, which remembers the latest `{` and moves on to the next brace of either kind. Another `{` replaces the remembered one, and a `}` completes the pair.

Another way is to keep the present pairing and, when the name is unknown, step only one character past the `{` and search again. That also finds the later placeholder, but it makes the correctness of the scan depend on a failed lookup, and an unknown name such as `{other}` would be copied in two pieces. Requiring catalogs to avoid a lone `{` is no better, because a translator can write one without any sign that it breaks the sentence. Settling the pair before the lookup keeps the two questions apart.

The loop keeps its structure. It asks `NextPair` for the next pair from `at`, unpacks it into `open` and `close`, and does the same lookup as before. The text between `at` and `open` is already copied before the value, so a stray `{` that the helper passes over lands in the output at its own place. The jump to `close + 1` also becomes safe for an unknown name, since the copied stretch no longer has a second `{` inside it.

The end of the scan needs care. Today a `{` with no `}` after it breaks out of the loop and the rest is copied as it stands. In `NextPair` the same situation ends with `find_first_of` returning `npos`, the helper returns no pair, and the loop stops. "Read {file} {" therefore gives "Read a.txt {" under both versions. The loop also no longer needs its own check against `text.size()`: a search that starts at the end of the text finds nothing, which is again no pair.

One input is treated differently on purpose. A `Placeholder` whose name contains a `{` can match today, because the name may include any character except `}`. Under the new rule such a name is never looked up. The callers I know of use plain words such as "file", "line" and "codes", so I don't expect this to affect anyone, and it is what lets a stray brace be told apart from a placeholder. An empty pair `{}` still yields an empty name, as it does now.

Counted messages profit as well. `counted` adds "{count}" to the values, so a stray `{` in front of `{count}` in a plural form would hide the number in the same way. Since the fix is in the scan itself, neither `counted` nor the call operator needs a change of its own for this.

Tests should pin down "Write { before {file}" and "{{file}}" with their new results, and a text with several stray braces before one placeholder. They should also hold the cases that must not move: "Read {file} ok", an unknown name that keeps its braces, and an unclosed `{` after a filled placeholder. One more worthwhile case is a stray `{` followed by an unknown name and then a known one, which shows that the scan carries on correctly after copying the unknown pair.

@@ -2,10 +2,12 @@
  * Looks each message up in the chosen catalog and falls back to English for that message alone
  * when the catalog gives it no forms. counted then picks a plural form through the catalog's rule
  * and adds "{count}". FillPlaceholders scans the chosen text for brace pairs from left to right
- * and replaces the names it is given.
+ * and replaces the names it is given. A pair has no other '{' inside it, so a '{' that is plain
+ * text does not hide the placeholder after it.
  */
 #include "words/Words.h"
 
+#include <optional>
 #include <vector>
 
 #include "words/Languages.h"
@@ -26,6 +28,26 @@
     if (own.forms > 0) return {&catalog, own};
     const Catalog& english = EnglishCatalog();
     return {&english, english.messages[index]};
+}
+
+// Where a '{' and the '}' that closes it stand in a text, with no other '{' between them.
+struct BracePair {
+    std::size_t open;
+    std::size_t close;
+};
+
+// The first brace pair of `text` at or after `at`; none when no '{' there is closed.
+std::optional<BracePair> NextPair(std::string_view text, std::size_t at) {
+    std::size_t open = text.find('{', at);
+    while (open != std::string_view::npos) {
+        const std::size_t next = text.find_first_of("{}", open + 1);
+        // A '{' with no brace after it is plain text, and so is the rest.
+        if (next == std::string_view::npos) return std::nullopt;
+        if (text[next] == '}') return BracePair{open, next};
+        // Another '{' came first, so the one before it was plain text.
+        open = next;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -68,25 +90,25 @@
     std::string out;
     out.reserve(text.size());
     std::size_t at = 0;
-    while (at < text.size()) {
-        const std::size_t open = text.find('{', at);
-        if (open == std::string_view::npos) break;
-        // A '{' with no '}' after it ends the scan, and the rest of the text is copied as it
-        // stands.
-        const std::size_t close = text.find('}', open);
-        if (close == std::string_view::npos) break;
+    // Without a further pair the scan ends, and the rest of the text is copied as it stands.
+    while (const std::optional<BracePair> pair = NextPair(text, at)) {
+        const auto [open, close] = *pair;
         // In "Read {file} ok" with file=a.txt: open=5, close=10, name "file"; out becomes "Read
         // a.txt", at=11, and " ok" is copied after the loop.
+        // In "Write { before {file}": open=15, close=20, name "file"; the '{' at 6 is text, and
+        // out becomes "Write { before a.txt".
         const std::string_view name = text.substr(open + 1, close - open - 1);
         const Placeholder* given = nullptr;
         for (const Placeholder& value : values) {
             if (value.name == name) given = &value;
         }
+        // The text before the pair, with any '{' that NextPair passed over.
         out.append(text.substr(at, open - at));
         if (given != nullptr) {
             out += given->value;
         } else {
-            // A name with no value keeps its braces, so the gap stays visible.
+            // A name with no value keeps its braces, so the gap stays visible. No other '{' lies
+            // inside the pair, so no placeholder is skipped with it.
             out.append(text.substr(open, close - open + 1));
         }
         at = close + 1;
